The placement before a wave can send characters into battle on cells that are closed. The dice only avoid barriers, so with a wall up they still put characters in the closed third row. A character that kept its cell from the last wave also stays there when a wall or barrier closes it, and the start stays enabled. Random placement should use open cells only, and a character whose cell closes should move to the nearest free cell, or leave the field if there is none. If the dice find no room for someone, the placement should stay open instead of hanging.

The placer has one notion of a closed cell, the `closed_` flags behind `Closed`, and two paths that put a character on a cell without respecting it. One is the random placement. The other is time: a character stands on an open cell, and that cell closes afterwards. Both end with `charPositions` holding a closed cell, and `charPositions` is what the battle engine receives at the start.

The random path is the plainer of the two. `OnRandomClick` draws a cell with `Range(0, 11)` and accepts it when `BarrierCheck(cell)` holds and no other character has it. `BarrierCheck` only looks at `barrierPos`. A wall leaves no trace in that list; it only sets flags in `closed_`. So the dice know about barriers and know nothing about walls.

Take a battle ground four cells wide with a wall up and no barriers. `SetWallEffect` closes cells 8 to 11. The int form of `Range` excludes its maximum, so the dice draw 0 to 10, and 8, 9 and 10 are all closed. If the first character draws 9, the present loop accepts it, because 9 is no barrier and nobody holds it. With the new check the draw of 9 is refused and the loop draws again until it gets a free cell from 0 to 7.

The second path comes from `Init`, which takes only the fallen off the field and lets the others keep their cells from the wave before. `SetWallEffect` and `RemoveByBarriers` then rewrite or set the flags and never look at who is standing there. The core battle manager calls `SetWallEffect` according to whether the wave has wall units, so an open third row in one wave can be closed in the next. A character left on cell 9 stays on 9, and `StartEnabled` only counts positions equal to -1, so the start is allowed.

For that character I have two choices: take it off the field, or move it. Taking it off is less code, but it throws away the convenience that `Init` deliberately keeps, and the player has to place a character again although there is probably a good cell one row down. I prefer to move it to the nearest free cell, and to use -1 only when no such cell exists. In that last case the count in `StartEnabled` already does the right thing: there is one more unplaced character than there are fallen ones, so the start waits.

"Nearest" needs a definition. The grid is numbered row by row over three rows, so the row width is `PlaceCount()` divided by three, and the distance is the row difference plus the column difference. Equal distances go to the lowest cell number. That makes the result deterministic without touching the random stream, which matters because a wall going up should not consume a roll.

With the same four-cell rows, characters on 5, 9 and 10, and a wall going up, the present code leaves all three where they are, two of them on closed cells. Under the new code the character on 5 is not touched. The one on 9 would prefer 5, but 5 is held, so cells 1, 4 and 6 tie at two steps and it takes 1. The one on 10 goes straight down to 6. The result is 5, 1 and 6, all open and all different.

The check for a usable cell is the same in both paths: the cell is not closed, it is not listed as a barrier, and no other character holds it. I keep `BarrierCheck` beside `Closed` because `SetPlaces` resets every flag while it leaves `barrierPos` alone. If the dice ran between that reset and the next `SetWallEffect`, a check on `Closed` alone would accept a barrier cell that the present loop refuses.

It is tempting to collect the free cells in a list and draw once from it, which would end the retry loop for good. I decide against that. The dice draw from the rules' stream, and a different range or number of draws gives another placement for the same seed and shifts every later roll. Keeping the 0 to 10 draw with retries means that, on a sized grid where only barriers close cells, the accepted draws are exactly the ones accepted today. For the same reason the fallen keep being drawn for as they are now.

The retry loop has one more weakness, which the stricter check would make easier to reach: if none of the cells 0 to 10 is usable, it never ends. So the draw first looks whether the range holds a usable cell at all. If it does not, it falls back to the free cell nearest to cell 0, which can still find cell 11 or anything beyond it on a wider ground, and otherwise it answers -1.

When a character gets -1 from the dice, starting the battle anyway would send the team in with somebody missing. `OnRandomClick` therefore returns before `OnReadyClickClick`, and the placement stays open. `CheckPos(-1)` answers this, since it is false as soon as one position is -1. In an ordinary placement every character receives a cell, so the battle starts right after the dice as it does today. The automatic battle and the cave also use this command, and they would wait in that extreme case; whether they need a message of their own should be checked separately.

`SetPlaces` gets the same treatment, because `Closed` counts any cell outside the grid as closed. If the ground is sized smaller than before, a kept position beyond its end is brought back in. If the size is unchanged, all flags are open and nobody moves. A character at -1, whether fallen, not yet placed or lifted by a drag, is skipped in all three callers, so closing a cell never puts somebody on the field who was not there.

The helpers only need public members of `CharPlacer`, so they can be free functions local to this source file and the class declaration stays as it is. The number of rows appears in the sizing, in the wall and now in the distance, so it deserves one named constant. The comment in `Init` about keeping cells also needs a qualification, since the cells are now kept only until something closes them.

Tests should pin down four things. With a wall up, many seeds of the dice should give only open and distinct cells. Closing a cell under a character should give the exact neighbour, including the 5, 9 and 10 example with its tie. Barriers on every cell should leave the characters off the field, `StartEnabled` false and the dice returning with `IsOpen` still true. Finally, a fixed seed on a field without a wall should give the same three cells as before.

@@ -2,22 +2,85 @@
  * Keeps where the three characters stand before a wave and hands those cells to the battle engine.
  * Cells are numbered row by row over three rows, and -1 means off the field. SetPlaces must size
  * the grid before walls and barriers can close cells in it. Characters are then placed by drag, by
- * tapping a card and then a cell, or at random, and the ready click closes the placement.
+ * tapping a card and then a cell, or at random, and the ready click closes the placement. A
+ * character whose cell closes moves to the nearest free one, or off the field when none is left.
  */
 #include "battle/char_placer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "battle/core_battle_manager.h"
 #include "platform/engine.h"
 #include "ui/sound_factory.h"
 
+namespace {
+
+// The placement covers the first three rows of the battle ground.
+constexpr int kRows = 3;
+// The dice draw cells 0 to 10. The range stays fixed, and unusable cells are drawn again, so that
+// a seed keeps giving the same placement.
+constexpr int kDrawEnd = 11;
+
+// Whether character c may stand on the cell: it is open and no other character holds it.
+bool FreeFor(const CharPlacer& placer, int c, int cell) {
+    // SetPlaces opens every cell but keeps the list of barriers, so the list is asked as well.
+    if (placer.Closed(cell) || !placer.BarrierCheck(cell)) return false;
+    for (int o = 0; o < 3; ++o)
+        if (o != c && placer.charPositions[static_cast<size_t>(o)] == cell) return false;
+    return true;
+}
+
+// The free cell the fewest rows and columns away from `from`, the lowest number among equals; -1
+// when there is none.
+int NearestFree(const CharPlacer& placer, int c, int from) {
+    const int width = placer.PlaceCount() / kRows;
+    int best = -1;
+    int bestSteps = 0;
+    for (int cell = 0; cell < placer.PlaceCount(); ++cell) {
+        if (!FreeFor(placer, c, cell)) continue;
+        int steps = std::abs(cell / width - from / width) + std::abs(cell % width - from % width);
+        if (best == -1 || steps < bestSteps) {
+            best = cell;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+// Moves every character whose cell has closed. Those off the field stay off.
+void MoveOffClosed(CharPlacer& placer) {
+    for (int c = 0; c < 3; ++c) {
+        int from = placer.charPositions[static_cast<size_t>(c)];
+        if (from == -1 || !placer.Closed(from)) continue;
+        placer.charPositions[static_cast<size_t>(c)] = NearestFree(placer, c, from);
+    }
+}
+
+// A random free cell for character c; -1 when the whole field has no room.
+int DrawCell(const CharPlacer& placer, int c) {
+    bool room = false;
+    for (int cell = 0; cell < kDrawEnd && !room; ++cell) room = FreeFor(placer, c, cell);
+    // Without a usable cell in the range the draws would never end.
+    if (!room) return NearestFree(placer, c, 0);
+    while (true) {
+        int cell = engine::E().Rand().Range(0, kDrawEnd);
+        // A character may draw its own old cell again, but not one another character still holds,
+        // even if that one is yet to be redrawn.
+        if (FreeFor(placer, c, cell)) return cell;
+    }
+}
+
+}  // namespace
+
 CharPlacer* CharPlacer::Instance() { return engine::Instance<CharPlacer>(); }
 
 void CharPlacer::SetPlaces() {
     auto* core = CoreBattleManager::Instance();
     if (!core) return;
-    closed_.assign(static_cast<size_t>(3 * core->xBattleGround), false);
+    closed_.assign(static_cast<size_t>(kRows * core->xBattleGround), false);
+    // On a smaller ground a kept cell may lie off the grid, which counts as closed.
+    MoveOffClosed(*this);
 }
 
 void CharPlacer::Init(std::array<float, 3> healths, float recovery) {
@@ -25,7 +88,8 @@
     hpRecovery = recovery;
     deadCharsCount = 0;
     charMoved = -1;
-    // Only the fallen are taken off the field here; the others keep the cells they had.
+    // Only the fallen are taken off the field here; the others keep the cells they had until a
+    // wall or a barrier closes them.
     for (int c = 0; c < 3; ++c)
         if (healths[static_cast<size_t>(c)] == 0) {
             charPositions[static_cast<size_t>(c)] = -1;
@@ -51,16 +115,19 @@
     for (size_t i = 0; i < closed_.size(); ++i) {
         // With four cells to a row, a wall closes cells 8 and up, the third row. Every cell is
         // rewritten, so the barriers have to be applied again or they would open.
-        bool close = wall && static_cast<int>(i) >= 2 * xBattleGround;
+        bool close = wall && static_cast<int>(i) >= (kRows - 1) * xBattleGround;
         if (std::find(barrierPos.begin(), barrierPos.end(), static_cast<int>(i)) != barrierPos.end()) close = true;
         closed_[i] = close;
     }
+    // Only now are all the flags right, so nobody is moved to a cell that is about to close.
+    MoveOffClosed(*this);
 }
 
 void CharPlacer::RemoveByBarriers(const std::vector<int>& list) {
     barrierPos = list;
     for (int i : list)
         if (i >= 0 && i < PlaceCount()) closed_[static_cast<size_t>(i)] = true;
+    MoveOffClosed(*this);
 }
 
 bool CharPlacer::BarrierCheck(int i) const { return std::find(barrierPos.begin(), barrierPos.end(), i) == barrierPos.end(); }
@@ -83,7 +150,8 @@
 bool CharPlacer::StartEnabled() const {
     int unplaced = static_cast<int>(std::count(charPositions.begin(), charPositions.end(), -1));
     // With one character fallen, {-1, 4, 7} may start (1 == 1) but {-1, -1, 7} may not (2 against
-    // 1).
+    // 1). A character that lost its cell and found no free one is unplaced too, so the start waits
+    // for it.
     return unplaced == deadCharsCount;
 }
 
@@ -116,19 +184,9 @@
     if (touchesBlocked) return;
     if (auto* s = SoundFactory::Instance()) s->InvokeClickSound();
     charMoved = -1;
-    for (int c = 0; c < 3; ++c) {
-        int cell;
-        while (true) {
-            cell = engine::E().Rand().Range(0, 11);
-            bool heldByOther = false;
-            for (int o = 0; o < 3; ++o)
-                if (o != c && charPositions[static_cast<size_t>(o)] == cell) heldByOther = true;
-            // A character may draw its own old cell again, but not one another character still
-            // holds, even if that one is yet to be redrawn.
-            if (BarrierCheck(cell) && !heldByOther) break;
-        }
-        charPositions[static_cast<size_t>(c)] = cell;
-    }
+    for (int c = 0; c < 3; ++c) charPositions[static_cast<size_t>(c)] = DrawCell(*this, c);
+    // Somebody found no room: the placement stays open rather than start without them.
+    if (!CheckPos(-1)) return;
     OnReadyClickClick();
 }
 
